In the shooter list, a name, first remark or club that is too wide for its part of the row is cut off at the edge of its box, possibly in the middle of a letter. Nothing tells the operator that text is missing, and the row leaves out the second remark, so similar shooters are hard to tell apart. A text that does not fit should end in an ellipsis. Resting the mouse on a shooter should show that shooter's name, both remarks and club in full, with blank texts left out. Texts that fit should look as they do today.

The row painter draws three texts: the name at the top left, `Bem1` in italics below it, and `Verein` in bold on the right half. Each one goes through `QPainter::drawText` with a rectangle and alignment flags only. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A text that is too wide therefore stops at the box edge, wherever that falls in a letter, and nothing marks the loss.

The boxes are narrow for what they may hold. Each text of a shooter can have up to 80 characters in the register, while the name box is `r.width() / 2 - 4` pixels wide and the club box is `r.width() / 2`. For an `r` that is 352 pixels wide, that gives 172 pixels for the name and the remark and 176 for the club. A long club name in bold easily exceeds that, and two clubs that differ only at the end then look the same.

The second remark is a separate gap, because `paint` never draws `Bem2`. To read it, the operator has to load the shooter into the edit fields, which is a detour when the question is only which of two namesakes to pick. A taller row could show it, but the remark's offset of 14 pixels is tied to the present layout, so I leave the row geometry alone.

For the clipping, I add one small helper, `TextZeichnen`, which shortens the text with the painter's own font metrics and then draws it into the same rectangle with the same alignment. It has to use the metrics of the font that is set at that moment, because the name, the italic remark and the bold club have different widths. `paint` already sets the right font before each of the three calls, so `maler.fontMetrics()` is correct at each of them. `elidedText` returns a text that fits unchanged, so short entries are drawn as before.

For the full texts, I override `helpEvent` in the same delegate. Storing a `Qt::ToolTipRole` on every row would also work, but that would have to happen where the list is filled, and it would keep a second copy of texts that the form already owns. The delegate finds the shooter through `IndexRolle`, just as it does for painting, so the tip is built from the object as it stands when the mouse rests on the row.

I considered showing the tip only when something is cut off. That would mean repeating the box widths and fonts of `paint` in `helpEvent`, and the two could drift apart. It would also need a special case for the second remark, which no row shows. A tip for every shooter is simpler and easier to predict. The lines for the remarks and the club carry the titles "Bemerkung", "Bemerkung 2" and "Verein", since otherwise nobody could tell which remark a single line holds.

Two details of `helpEvent` need care. The view also asks the delegate when the mouse is in the empty area below the last row, and then the index is invalid. Its data is an empty `QVariant`, which `toInt()` turns into 0, so without a check the tip of the first shooter would appear there. I therefore test `index.isValid()` first and leave every other case to the base class. The second detail is that I pass `option.rect` together with the viewport to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves the row it describes.

The texts are typed by people and come from imported lists, so they may contain `<` or `&`. `QToolTip` guesses whether a string is rich text, and a club written as `A<b>C` could be taken for markup. I make the tip rich text on purpose, which also lets long lines wrap, and pass each text through `toHtmlEscaped()`. For a shooter without any text the helper returns an empty string, and `showText` then shows nothing.

Take a shooter with surname "Huber", first name "Anna", no first remark, second remark "Linksanlage" and club "SG Tal". Today the row shows "Huber Anna" and "SG Tal", and "Linksanlage" appears nowhere in it. With the change the row looks the same, and the tip reads "Huber Anna", "Bemerkung 2: Linksanlage" and "Verein: SG Tal" on three lines. If the club text were 300 pixels wide in bold, a 176-pixel box would today show its first 176 pixels. It will then show the beginning that fits, followed by an ellipsis.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row and compare `QToolTip::text()`. It should pin down that the second remark is included, that a blank remark adds no line, that a `<` in a club arrives escaped, and that a point below the last row does not bring up the first shooter. The shortened drawing is harder to check without depending on the installed fonts, so I would look at that by eye in a narrow window.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace riq {
@@ -34,7 +36,8 @@
 } // namespace
 
 // Draws a row on 40 pixels: the name at the top left, the club in bold from the middle, the
-// first remark in italics below the name.
+// first remark in italics below the name. A text too wide for its box ends in an ellipsis; the
+// tool tip of the row gives all texts in full, the second remark included.
 class TSchuetzeForm::TZeilenMaler : public QStyledItemDelegate {
 public:
     // The delegate is parented to the form, so it is deleted with the form.
@@ -75,25 +78,65 @@
         maler->setFont(schrift);
         // The name fills the upper half of the left side, leaving a 4-pixel gap before the club.
         // trimmed() drops the space when the surname or first name is empty.
-        maler->drawText(QRect(r.left(), r.top(), r.width() / 2 - 4, r.height() / 2), Qt::AlignLeft | Qt::AlignTop,
+        TextZeichnen(*maler, QRect(r.left(), r.top(), r.width() / 2 - 4, r.height() / 2), Qt::AlignLeft | Qt::AlignTop,
             (Q(schuetze->Name()) + " " + Q(schuetze->Vorname())).trimmed());
         QFont kursiv = schrift;
         kursiv.setItalic(true);
         maler->setFont(kursiv);
         // The remark starts 14 pixels down, so its box (22 of the 36 pixels) begins inside the
         // name's 18-pixel box.
-        maler->drawText(QRect(r.left(), r.top() + 14, r.width() / 2 - 4, r.height() - 14), Qt::AlignLeft | Qt::AlignTop,
-            Q(schuetze->Bem1()));
+        TextZeichnen(*maler, QRect(r.left(), r.top() + 14, r.width() / 2 - 4, r.height() - 14),
+            Qt::AlignLeft | Qt::AlignTop, Q(schuetze->Bem1()));
         QFont fett = option.font;
         fett.setBold(true);
         maler->setFont(fett);
         // The club takes the right half and is centred over the row's full height.
-        maler->drawText(QRect(r.left() + r.width() / 2, r.top(), r.width() / 2, r.height()),
+        TextZeichnen(*maler, QRect(r.left() + r.width() / 2, r.top(), r.width() / 2, r.height()),
             Qt::AlignLeft | Qt::AlignVCenter, Q(schuetze->Verein()));
         maler->restore();
     }
 
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid; its data would read as 0, the first shooter.
+        if (ereignis && ansicht && ereignis->type() == QEvent::ToolTip && index.isValid()) {
+            if (const TSchuetze* schuetze = m_Form.Schuetze(index.data(IndexRolle).toInt())) {
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(ereignis->globalPos(), Hinweistext(*schuetze), ansicht->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+    }
+
 private:
+    // Draws the text in the painter's current font, shortened with an ellipsis when it is wider
+    // than the box.
+    static void TextZeichnen(QPainter& maler, const QRect& feld, Qt::Alignment ausrichtung, const QString& text)
+    {
+        maler.drawText(feld, ausrichtung, maler.fontMetrics().elidedText(text, Qt::ElideRight, feld.width()));
+    }
+
+    // The shooter's texts as rich text, one below the other without the blank ones; empty when
+    // all are blank. They are escaped, so a "<" in a club stays a character.
+    static QString Hinweistext(const TSchuetze& schuetze)
+    {
+        QStringList zeilen;
+        auto anfuegen = [&zeilen](const QString& titel, const std::string& text) {
+            const QString inhalt = Q(text).trimmed();
+            if (!inhalt.isEmpty())
+                zeilen.append(titel + inhalt.toHtmlEscaped());
+        };
+        anfuegen("", schuetze.Name() + " " + schuetze.Vorname());
+        anfuegen("Bemerkung: ", schuetze.Bem1());
+        anfuegen("Bemerkung 2: ", schuetze.Bem2());
+        anfuegen("Verein: ", schuetze.Verein());
+        if (zeilen.isEmpty())
+            return {};
+        return "<p>" + zeilen.join("<br>") + "</p>";
+    }
+
     TSchuetzeForm& m_Form;
 };
 
